When even the coarsest cells leave KeptFrames over its budget, the frames that see the fewest markers are dropped, whatever those markers are. A frame with two sightings may be the only kept one that sees a marker, or the only one that ties two groups of markers together, and it goes while a larger frame that adds nothing new stays. The map built at the end then lacks that marker or falls apart. In this last step, drop first the frames whose loss separates the fewest markers from each other. Among equals, fewest sightings and then the later frame should still decide, and the budget must still hold.

The last part of thin() runs when count_ is still above the budget after the cells have grown as far as they may. It collects the indices of the living frames, sorts them stably by the number of sightings, largest first, and drops everything past the first `budget` entries. The only thing it asks about a frame is how many sightings it has.

That is a poor measure at exactly this point. At the last level only the sets of markers still tell frames without a place apart, so such frames in competition differ in which markers they see. In a graph of markers and views, a frame is worth keeping because it ties its markers together. A frame with two sightings can be the only tie to a marker, while one with four sightings can repeat what its neighbours already say.

Take a budget of 3 and four frames without a place: frame 0 sees A, B, C; frame 1 sees A, B, C, D; frame 2 sees D, E; frame 3 sees A, B, D. Their sets differ, so no cell merges them and one frame has to go. The present sort gives 1, 0, 3, 2 and drops frame 2. No kept frame then sees E, although frames 0 and 3 tell us nothing that frame 1 does not.

Counting the markers that only one frame sees would repair that example but not the next one. Let frame 0 see A, B, C, frame 1 see D, E, F, frame 2 see C, D, and frame 3 see A, B, C, G, again with a budget of 3. The present code drops frame 2 for its two sightings. C and D are both still seen elsewhere, yet nothing connects the group around C with the group around D any more, so their relative pose is lost.

Both cases are the same question on a graph whose nodes are the markers and the frames, with an edge for each sighting: into how many pieces does the neighbourhood of a frame fall when the frame goes? One piece means its markers remain tied together through other frames. A marker that only this frame sees becomes a piece of its own, so a lost marker and a broken tie are counted by one number.

Removing each frame in turn and recomputing the components would answer this, but the cost is quadratic in the number of frames. Tarjan's search for cut vertices gives the number for every frame in a single pass over the sightings. piecesWithout does that search, starting at markers only. A living frame has sightings, so it is always reached from one of its markers and never is a root. Its count therefore starts at 1, for the piece it was reached from, and grows by one for every child whose subtree reaches nothing discovered before the frame.

I write the search with an explicit path rather than recursion. The default budget is 10000 frames, and a recording in which each frame shares a marker with the next gives a path through nearly all of them. A recursive version would make its stack depth depend on the recording.

leastNeeded builds the graph and compares frames by the pair of pieces and number of sightings. The smaller pair goes, and because the comparison is `<=` while walking forward, the later of two equal frames goes. This keeps the present tie rule. When all frames have the same number of pieces, for example three frames that see A, B, then C, D, then E, F, each has two pieces and the last one is dropped, just as the stable sort does now.

With the new order the first example gives frame 2 two pieces, D with the others and E alone, and gives the other three frames one piece each. Frames 0 and 3 share the smallest count of three sightings, so frame 3, the later, goes. Frames 0, 1 and 2 remain, and all five markers are still connected. In the second example frame 0 has one piece, frames 2 and 3 have two, and frame 1 has three. Frame 0 goes, and the tie between C and D survives.

After one frame is dropped, the others may matter more than before, because a marker that two frames saw is now seen by one. That is why the new loop calls leastNeeded again for each frame above the budget instead of ranking them once. Frames are probably offered one at a time and the store is thinned as soon as it exceeds the budget, so I expect the loop to run once per call. Were the excess larger, the loop would still be correct, only slower.

A few odd inputs need checking. A dropped frame has no sightings, so it has no edges and cannot tie anything; leastNeeded also skips it as a candidate by its negative number. A marker whose frames are all gone is an isolated root and harmless. If a frame lists the same marker twice, the second edge leads to a node already discovered and creates no extra piece. A frame whose sightings are all of one marker counts as one piece and goes early, which is right, since it ties nothing together.

Dropping a frame now needs the same two assignments in thin() as in placeInCell(), and the graph relies on the sightings really being emptied. I put them into one helper that both places use. It is a template, like leastNeeded, because the frame type is private to the class and a free function cannot name it, but it can deduce it. The helper assigns a fresh vector rather than clearing the old one, so the memory is released as it is today. Both callers still decrement count_ themselves.

The choice inside a cell does not change: placeInCell() still keeps the frame with more sightings, and the frame already there when the counts are equal. The closing compact() in thin() also stays where it is. The work for a drop in the last step is now linear in the sightings instead of a sort of the frames. It allocates a neighbour list per node, which I accept because this step runs only when the cells alone cannot meet the budget.

A test should offer each of the two examples with a budget of 3 and no located pose, then compare the numbers that take() returns: 0, 1, 2 for the first and 1, 2, 3 for the second. A third case with disjoint pairs should pin the tie rule, so that the earliest frames survive. Each case should also check that size() does not exceed the budget after every add(). Together they cover a marker seen only once, a broken tie, and the order that must not move.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -13,6 +14,80 @@
   const double index = std::floor(value / side);
   // A wild pose would overflow the integer; it shares the outermost cell.
   return static_cast<long long>(std::clamp(index, -1e15, 1e15));
+}
+
+// Marks a frame as dropped and frees its sightings; the caller counts it off.
+template <typename Frame>
+void drop(Frame& frame) {
+  frame.number = -1;
+  frame.sightings = decltype(frame.sightings)();
+}
+
+// Into how many pieces the surroundings of each node fall when the node is
+// taken out of the graph: 1 when its neighbours stay connected without it.
+// Tarjan's search for cut vertices, on a path of its own since a long
+// recording would exhaust the stack. The searches start at the nodes below
+// `roots`; the counts hold for the others, provided they have a neighbour.
+std::vector<int> piecesWithout(const std::vector<std::vector<int>>& neighbours, int roots) {
+  // The piece a node was reached from is there to begin with.
+  std::vector<int> pieces(neighbours.size(), 1);
+  std::vector<int> order(neighbours.size(), 0);  // of discovery, from 1; 0: not yet
+  std::vector<int> low(neighbours.size(), 0);    // the earliest order reached from below
+  std::vector<std::size_t> next(neighbours.size(), 0);  // the neighbour to visit next
+  std::vector<int> path;
+  int discovered = 0;
+  for (int root = 0; root < roots; ++root) {
+    if (order[root] > 0) continue;
+    order[root] = low[root] = ++discovered;
+    path.push_back(root);
+    while (!path.empty()) {
+      const int node = path.back();
+      if (next[node] < neighbours[node].size()) {
+        const int other = neighbours[node][next[node]++];
+        if (order[other] == 0) {
+          order[other] = low[other] = ++discovered;
+          path.push_back(other);
+        } else {
+          low[node] = std::min(low[node], order[other]);
+        }
+        continue;
+      }
+      path.pop_back();
+      if (path.empty()) break;
+      const int parent = path.back();
+      low[parent] = std::min(low[parent], low[node]);
+      // Nothing below the node leads past its parent: a piece of its own.
+      if (low[node] >= order[parent]) ++pieces[parent];
+    }
+  }
+  return pieces;
+}
+
+// The index of the frame whose loss does the least harm: the one without
+// which its markers fall into the fewest separate groups (a marker that only
+// it sees is a group of its own), of those the one with the fewest sightings,
+// of those the latest. At least one frame must not be dropped yet.
+template <typename Frame>
+std::size_t leastNeeded(const std::vector<Frame>& frames, std::size_t markers) {
+  // The markers are the first nodes, the frames follow; a sighting is an edge.
+  std::vector<std::vector<int>> neighbours(markers + frames.size());
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    const int node = static_cast<int>(markers + i);
+    for (const auto& s : frames[i].sightings) {
+      neighbours[node].push_back(s.marker);
+      neighbours[s.marker].push_back(node);
+    }
+  }
+  const std::vector<int> pieces = piecesWithout(neighbours, static_cast<int>(markers));
+  const auto need = [&](std::size_t i) {
+    return std::make_pair(pieces[markers + i], frames[i].sightings.size());
+  };
+  std::size_t least = frames.size();
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    if (frames[i].number < 0) continue;
+    if (least == frames.size() || need(i) <= need(least)) least = i;
+  }
+  return least;
 }
 
 }  // namespace
@@ -94,8 +169,7 @@
   Frame& holder = frames_[it->second];
   Frame& loser = frame.sightings.size() > holder.sightings.size() ? holder : frame;
   if (&loser == &holder) it->second = index;
-  loser.number = -1;
-  loser.sightings = std::vector<Sighting>();
+  drop(loser);
   --count_;
 }
 
@@ -109,22 +183,13 @@
     }
   }
   // At the last level only the sets of markers tell frames apart, and a small
-  // budget may still be short of them: the frames that see the fewest
-  // markers (the later of equals) go until it holds.
+  // budget may still be short of them: the frames that the ties between the
+  // markers need least go until it holds. Each loss can make another frame
+  // the only tie of its markers, so the choice is made anew for every one.
   const std::size_t budget = static_cast<std::size_t>(std::max(settings_.budget, 1));
-  if (count_ > budget) {
-    std::vector<std::size_t> alive;
-    for (std::size_t i = 0; i < frames_.size(); ++i) {
-      if (frames_[i].number >= 0) alive.push_back(i);
-    }
-    std::stable_sort(alive.begin(), alive.end(), [this](std::size_t a, std::size_t b) {
-      return frames_[a].sightings.size() > frames_[b].sightings.size();
-    });
-    for (std::size_t k = budget; k < alive.size(); ++k) {
-      frames_[alive[k]].number = -1;
-      frames_[alive[k]].sightings = std::vector<Sighting>();
-      --count_;
-    }
+  while (count_ > budget) {
+    drop(frames_[leastNeeded(frames_, names_.size())]);
+    --count_;
   }
   compact();
 }
